Without a decode callback, a port loses the recording's pace whenever playback is disturbed. After a seek, the first picture waits as if everything before it had to play. Slowing down can freeze the picture, while speeding up or resuming after a pause makes pictures rush by. A seek can also let an outdated picture through and move the reported position back.

Playback should continue from the current picture at the current speed, with the sought picture shown promptly. Pause, speed changes and seeks should interrupt a wait. Stop or seek should discard the waiting picture, and pause should also hold back sound.

The trouble starts with how a picture's due time is computed. PlayFrom takes `start` from the steady clock once, and KeepClock makes a picture due at `start` plus its whole stamp divided by 2^step. That is right only for a run that begins at stamp 0 and is never paused or changed in speed. Seeks, speed changes and pauses each break that assumption, and nothing in these lines corrects `start` afterwards.

A seek shows it most plainly. Take a recording at 25 frames per second with evenly spaced stamps and a seek to frame 75, whose stamp is 3000 ms. PlayFrom begins again with a fresh `start`, so at step 0 the picture is due 3000 ms later and the viewer waits about three seconds. With the new clock the first wanted picture becomes the reference itself, so it is due as soon as it is decoded, and the picture stamped 3040 follows 40 ms later.

Speed changes fail in both directions, because the new divisor is applied to time that has already been played. Suppose ten seconds have played at step 0 and the next stamp is 10040 ms. Going to step 1 puts its due time 5020 ms after `start`, which is long past, so pictures run without any wait until the stamps reach roughly 20000. Going to step -1 puts it 20080 ms after `start`, which freezes the picture for about ten seconds. What I want is for the 40 ms gap to become 20 ms or 80 ms.

A pause has a similar effect. The steady clock keeps running while WaitWhilePaused blocks, so after a five-second pause the following five seconds of recording are already overdue and go out as fast as they decode. The pause has to move the due times by its own length.

I therefore replace the single `start` with a small PictureClock, local to PlayFrom, that holds an anchor: one stamp, the time it was due, and the speed step. MoveTo brings the anchor to each clocked picture before it is shown, and uses the time the picture was due rather than the time it actually goes out. Small delays then do not add up, and a briefly slow decoder can still catch up as it can today.

On a speed change, Prepare works out how far the recording has got at the old step and anchors there, so only the remainder runs at the new step. It also limits that position to the stamp being waited for. Without the limit, a machine that fell far behind at speed 16 would hurry through the backlog after returning to normal speed, and Slow would seem to have no effect.

I considered simply subtracting the first wanted stamp from every later one. That cures the seek but leaves pauses and speed changes as they are. Adjusting one global `start` for all three events could work too, but KeepClock reads `speedStep_` itself, and a change landing between the adjustment and that read would scale the entire elapsed time by the wrong step. With an anchor at the last picture, the same race can affect only the gap to the next one. KeepClock also keeps its signature, since its first argument simply counts from the anchor now.

The second half of the problem is waking up. KeepClock's predicate accepts only a stop, so a pause, a seek or a new speed has to sit out the current wait, which can be long where the stamps jump. I make its predicate return for all four. ChangeSpeed stores the step before it calls Pause, and Pause takes `pauseLock_` and notifies, so that path already wakes a waiting thread correctly. SeekFrame neither takes the lock nor notifies, and it needs to do both.

KeepClock returns void, so the caller must find out why it came back. The `awaitDue` loop does that: it prepares the clock with the current step, checks whether the picture is due, waits, and then goes through `awaitResume`. A pause blocks there and its length is passed to PutOff. A stop or a seek makes it return false, and the picture is dropped. Today a stop during the wait still lets that picture be painted and passed to the display callback, so this is a visible difference, and a sensible one.

A seek during a pause needs care. WaitWhilePaused must also wake for it, otherwise the thread keeps holding a picture that nobody wants, and today that picture goes out on resume. After waking, the run ends and a new one decodes up to the sought picture, then blocks again because the port is still paused. Sound could leak out at that point, because `deliverSound` does not look at the pause at all. Routing it through `awaitResume` holds sound back as well, and it also stops blocks left over after a seek from reaching the callback.

The reported position has a race of its own. SeekFrame moves `framesPlayed_` immediately, but a picture in delivery then overwrites it with `number + 1`, so Position can jump back to the old place. I let SeekFrame write both values under `pauseLock_`, and the delivery updates the count under the same lock only when no seek is pending. Run gets the same check at the end of the recording, so a seek that arrives just after its loop keeps its position for the next Play.

With a decode callback set, no clock is kept and the callback's pace rules, and that stays so. A host can clear the callback in the middle of playback, however, and under the present lines the next picture is then measured against the old `start`. Resetting the clock on every picture given to the callback means the first picture after it is cleared goes out at once and the timing starts from there.

One cost is that `awaitResume` measures every pass, paused or not, so the clock slips by the time an uncontended lock takes. I prefer that to first testing `paused_` separately, because a pause arriving between the test and the wait would go uncounted and bring the rush back. For a picture at 25 frames per second the slip should be negligible.

Tests should use a display callback without a decode callback and record steady-clock times. After a seek to frame 75, the first picture should be stamped 3000 and arrive well before three seconds. After a pause and resume, and after one step in each direction, the next gaps should match the stamps at the current speed, with generous tolerance. A further case should seek while paused and check that no picture or sound arrives before the resume, that Position stays at the sought frame, and that the first picture afterwards is the sought one. Stop during a long wait should return promptly without another display call.

@@ -4,7 +4,9 @@
  * and hands pictures and sound to the callbacks, the painter and the clock. Control entries hold
  * control_ and end the thread through EndThread before changing shared state. Called from the
  * playback thread, they only set flags, since a thread cannot join itself. The thread reads pause,
- * stop, speed and seekFrame_ between packets and frames.
+ * stop, speed and seekFrame_ between packets and frames, and a change of any of them also wakes it
+ * while it waits for a picture's time. PictureClock works that time out when no decode callback
+ * sets the pace; it goes on from the current picture after a seek, a pause or a speed change.
  */
 #include "openlibs/core/PlayerPort.h"
 
@@ -23,6 +25,71 @@
 namespace {
 constexpr int32_t kPlanarPicture = 3;
 constexpr int32_t kPcmSound = 101;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The real time that `recordedMs` of the recording take at speed 2^step: at step 1, 2000 ms take
+// 1000 ms.
+SteadyClock::duration PlayingTime(int64_t recordedMs, int step) {
+  const std::chrono::duration<double, std::milli> atSpeed(std::ldexp(double(recordedMs), -step));
+  return std::chrono::duration_cast<SteadyClock::duration>(atSpeed);
+}
+
+// Tells when each picture is due while the port keeps the recording's time. It rests on an anchor:
+// the stamp anchorMs_ is due at anchorTime_, and later stamps follow at speed 2^step_. The anchor
+// moves along with the pictures shown, so a pause or a speed change touches only what is still to
+// come. Used by the playback thread alone.
+class PictureClock {
+ public:
+  // Forgets the anchor: the next picture is due as soon as it comes.
+  void Reset() { anchored_ = false; }
+
+  // Gets the clock ready to time the picture stamped `stampMs` at speed 2^step.
+  void Prepare(int64_t stampMs, int step, SteadyClock::time_point now) {
+    if (!anchored_) {
+      anchorMs_ = stampMs;
+      anchorTime_ = now;
+      anchored_ = true;
+    } else if (step != step_) {
+      // The time since the anchor has passed at the old speed; only the rest runs at the new one.
+      // Playback that has fallen behind counts from this picture, so that a lag gathered at a high
+      // speed is not made good by hurrying at a lower one.
+      anchorMs_ = std::min(stampMs, StampAt(now));
+      anchorTime_ = now;
+    }
+    step_ = step;
+  }
+
+  // Puts off everything still to come by the time playback was held.
+  void PutOff(SteadyClock::duration held) { anchorTime_ += held; }
+
+  bool IsDue(int64_t stampMs, SteadyClock::time_point now) const { return now >= DueTime(stampMs); }
+
+  // Moves the anchor to the picture about to be shown. It takes the time the picture was due, not
+  // the present time, so small delays do not add up.
+  void MoveTo(int64_t stampMs) {
+    anchorTime_ = DueTime(stampMs);
+    anchorMs_ = stampMs;
+  }
+
+  int64_t AnchorMs() const { return anchorMs_; }
+  SteadyClock::time_point AnchorTime() const { return anchorTime_; }
+
+ private:
+  SteadyClock::time_point DueTime(int64_t stampMs) const {
+    return anchorTime_ + PlayingTime(stampMs - anchorMs_, step_);
+  }
+  // The stamp the recording has got to at `now`.
+  int64_t StampAt(SteadyClock::time_point now) const {
+    const std::chrono::duration<double, std::milli> passed = now - anchorTime_;
+    return anchorMs_ + int64_t(std::ldexp(passed.count(), step_));
+  }
+
+  bool anchored_ = false;
+  int step_ = 0;
+  int64_t anchorMs_ = 0;
+  SteadyClock::time_point anchorTime_;
+};
 }  // namespace
 
 PlayerPort::~PlayerPort() { EndThread(); }
@@ -120,7 +187,8 @@
 bool PlayerPort::ChangeSpeed(int step) {
   if (!IsOpen()) return Fail(kOrderError), false;
   // The step stays within -4..4, so at step 4 a further +1 keeps speed 16. A speed change also
-  // resumes a paused port.
+  // resumes a paused port. The step is stored before Pause takes pauseLock_ and notifies, so a
+  // thread waiting in KeepClock wakes and sees it.
   speedStep_ = std::clamp(speedStep_.load() + step, -4, 4);
   return Pause(false);
 }
@@ -156,10 +224,16 @@
 
 bool PlayerPort::SeekFrame(int32_t frame) {
   if (!IsOpen() || frame < 0 || frame >= index_.frames) return Fail(kOrderError), false;
-  seekFrame_ = frame;
-  // framesPlayed_ moves at once so Position shows the seek before the thread reaches it. A running
-  // thread sees seekFrame_, leaves PlayFrom and starts again there.
-  framesPlayed_ = frame;
+  {
+    // framesPlayed_ moves at once so Position shows the seek before the thread reaches it. The lock
+    // keeps a picture just being delivered from moving it back.
+    std::lock_guard lock(pauseLock_);
+    framesPlayed_ = frame;
+    seekFrame_ = frame;
+  }
+  // A running thread, waiting or not, sees seekFrame_, leaves PlayFrom and starts again there. A
+  // paused one does so too and then waits at the new frame for the resume.
+  pauseChanged_.notify_all();
   return true;
 }
 
@@ -180,19 +254,23 @@
 
 bool PlayerPort::WaitWhilePaused() {
   std::unique_lock lock(pauseLock_);
-  pauseChanged_.wait(lock, [&] { return !paused_ || stopRequested_.load(); });
+  // A seek ends the wait as well, although the port stays paused: the caller looks at seekFrame_
+  // and gives up the picture it holds.
+  pauseChanged_.wait(lock, [&] { return !paused_ || stopRequested_.load() || seekFrame_.load() >= 0; });
   return !stopRequested_.load();
 }
 
 void PlayerPort::KeepClock(int64_t stampMs, std::chrono::steady_clock::time_point start) {
-  // The stamp is divided by 2^step: at step 1, a picture stamped 2000 ms is due 1000 ms after
-  // start.
-  const double speed = std::ldexp(1.0, speedStep_.load());
-  const auto due = start + std::chrono::microseconds(int64_t(double(stampMs) * 1000.0 / speed));
+  // stampMs counts from the stamp that was due at start: at step 1, a picture 80 ms further on in
+  // the recording is due 40 ms after start.
+  const int step = speedStep_.load();
+  const auto due = start + PlayingTime(stampMs, step);
   std::unique_lock lock(pauseLock_);
-  // Only a stop ends the wait early; a pause is handled in WaitWhilePaused before the next
-  // picture.
-  pauseChanged_.wait_until(lock, due, [&] { return stopRequested_.load(); });
+  // A stop, a pause, a seek or a new speed ends the wait early. The caller finds out which it was
+  // and waits again if the picture is still wanted.
+  pauseChanged_.wait_until(lock, due, [&] {
+    return stopRequested_.load() || paused_ || seekFrame_.load() >= 0 || speedStep_.load() != step;
+  });
 }
 
 void PlayerPort::Run(int32_t startFrame) {
@@ -201,9 +279,12 @@
   for (int32_t seek; !stopRequested_.load() && (seek = seekFrame_.exchange(-1)) >= 0;) ended = PlayFrom(seek);
   running_ = false;
   // The end notice is posted only when the last PlayFrom reached the end unstopped; Position then
-  // reads 1.
+  // reads 1, unless a seek came after the loop above. That seek is left for the next Play.
   if (ended && !stopRequested_.load()) {
-    framesPlayed_ = index_.frames;
+    {
+      std::lock_guard lock(pauseLock_);
+      if (seekFrame_.load() < 0) framesPlayed_ = index_.frames;
+    }
     platform::PostMessage(endWindow_.load(), endMessage_.load(), uintptr_t(number_), 0);
   }
 }
@@ -224,34 +305,63 @@
     int32_t packetNumber = 0, pictureNumber = firstDecoded;
     int64_t lastStamp = -1;
     const int64_t step = 1000 / std::max(1, index_.frameRate);
-    const auto start = std::chrono::steady_clock::now();
+    PictureClock clock;
+
+    // A stop or a seek ends this run; what it still decodes is no longer wanted.
+    auto leaving = [&] { return stopRequested_.load() || seekFrame_.load() >= 0; };
+    // Waits while paused and puts the clock off by the time that took; false when the run is to end.
+    auto awaitResume = [&] {
+      const auto asked = SteadyClock::now();
+      if (!WaitWhilePaused() || leaving()) return false;
+      clock.PutOff(SteadyClock::now() - asked);
+      return true;
+    };
+    // Waits until the picture stamped `stamp` is due, through any pauses and speed changes on the
+    // way; false when the run is to end.
+    auto awaitDue = [&](int64_t stamp) {
+      for (;;) {
+        const auto now = SteadyClock::now();
+        clock.Prepare(stamp, speedStep_.load(), now);
+        if (clock.IsDue(stamp, now)) break;
+        KeepClock(stamp - clock.AnchorMs(), clock.AnchorTime());
+        if (!awaitResume()) return false;
+      }
+      clock.MoveTo(stamp);
+      return true;
+    };
 
     auto deliverPicture = [&](const DecodedPicture& p) {
       const int32_t number = pictureNumber++;
       // Pictures before the wanted one are decoded only to rebuild it; they are not shown, timed
       // or counted.
-      if (number < startFrame || stopRequested_.load()) return;
-      if (!WaitWhilePaused()) return;
+      if (number < startFrame || !awaitResume()) return;
       // Pictures beyond the index's stamps come one step after the last; at 25 fps the step is 40
       // ms.
       const int64_t stamp = size_t(number) < index_.stamps.size() ? index_.stamps[size_t(number)] : lastStamp + step;
       lastStamp = stamp;
       OpenFrameInfo info{p.width, p.height, int32_t(stamp), kPlanarPicture, index_.frameRate};
       const OpenDecodeCallback decode = decodeCallback_.load();
-      // With a decode callback no clock is kept, so the callback's own pace sets the speed.
+      // With a decode callback no clock is kept, so the callback's own pace sets the speed. Should
+      // the host take the callback away, the clock starts afresh at the next picture.
       if (decode) {
+        clock.Reset();
         decode(number_, const_cast<uint8_t*>(p.data), p.size, &info, 0, 0);
-      } else {
-        KeepClock(stamp, start);
+      } else if (!awaitDue(stamp)) {
+        return;
       }
       painter_.DrawPlanar(p.data, p.width, p.height, flavour_->chromaVFirst);
       if (OpenDisplayCallback display = displayCallback_.load())
         display(number_, const_cast<uint8_t*>(p.data), p.size, p.width, p.height, int32_t(stamp), kPlanarPicture, 0);
-      framesPlayed_ = std::min(index_.frames, number + 1);
+      // A seek made meanwhile has already moved framesPlayed_ to its own frame.
+      std::lock_guard lock(pauseLock_);
+      if (seekFrame_.load() < 0) framesPlayed_ = std::min(index_.frames, number + 1);
     };
     auto deliverSound = [&](const DecodedSound& s) {
+      // Sound can come before the first wanted picture, so after a seek made while paused it has to
+      // wait for the resume itself.
+      if (!awaitResume()) return;
       const OpenDecodeCallback decode = decodeCallback_.load();
-      if (!decode || stopRequested_.load()) return;
+      if (!decode) return;
       if (flavour_->soundOnlyWhenSwitchedOn && !soundOn_.load()) return;
       const int64_t ms = source.StampMs(s.pts, source.Sound());
       // Sound without a time takes the last picture's stamp, or 0 before any picture.
@@ -261,7 +371,7 @@
     };
 
     AVPacket* packet = av_packet_alloc();
-    while (packet && !stopRequested_.load() && seekFrame_.load() < 0 && source.Next(packet)) {
+    while (packet && !leaving() && source.Next(packet)) {
       if (packet->stream_index == source.Video()->index) {
         // packetNumber counts video packets from the file's start; those before the key frame are
         // read but not decoded.
@@ -277,7 +387,7 @@
     av_packet_free(&packet);
     // Only a run neither stopped nor cut short by a seek drains the decoders and the remaining
     // sound records; only such a run counts as ended.
-    if (!stopRequested_.load() && seekFrame_.load() < 0) {
+    if (!leaving()) {
       decoder.DecodeVideo(nullptr, deliverPicture);
       decoder.DecodeSound(nullptr, deliverSound);
       if (soundInRecords) recordSound.DeliverBefore(INT32_MAX, startFrame + 1, deliverSound);
